Compressed data of 4 GiB or more is not read properly today: only its size modulo 4 GiB reaches zlib, so an intact file is read for a fraction of its length and then reported as cut off. Such data should be decompressed over its full length, including any further gzip members in it. Smaller data, the problem texts and the size limit on the output should behave as before.

The Inflater constructor sets stream_.next_in and stream_.avail_in once, for the whole input. avail_in is a uInt, which is 32 bits wide on the usual platforms, while compressed.size() is a size_t. The static_cast therefore silently drops the upper bits on a 64-bit host. take() later sees avail_in at 0 without a stream end and concludes that the data is cut off, which is wrong when the span still holds gigabytes that zlib was never given.

Take an intact input of 4,294,967,396 bytes, which is 4 GiB plus 100. At present avail_in becomes 100, inflate uses those 100 bytes, and problem_ becomes "the compressed data is cut off". At exactly 4 GiB avail_in is 0, so inflate can make no progress, returns Z_BUF_ERROR and yields the same text with no output at all. With the new code the first input is offered in portions of at most 262144 bytes, and cut-off data is reported only when the input really has run out.

I keep the unread input in a span, rest_, offer its beginning to zlib in each take(), and afterwards advance rest_ by what inflate consumed. The alternative is to leave the constructor as it is and refill only when avail_in reaches 0. That is awkward for endMember(), which looks at two bytes: if a member ends one byte before the end of a portion, 0x1F lies in that portion and 0x8B in the next, avail_in is 1, and the next member would be passed over. Because endMember() looks at rest_ instead, the border between portions does not matter to it. The cut-off test has the same need: Z_OK with avail_in at 0 now often means only that a portion is finished, so the test has to ask whether rest_ is empty.

For the portion size I reuse PIECE rather than the largest uInt. The value fits any 32-bit counter, and inputs of a few hundred kilobytes already go through the new path, so it does not stay untried until somebody has a file of several gigabytes. The cost is probably a few more inflate calls, which is negligible beside the decompression itself. Z_BUF_ERROR keeps its meaning, because a non-empty rest_ always gives zlib at least one byte and every call has output space. An empty input still offers 0 bytes and is still reported as cut off.

A test can stay small. Incompressible data that packs to about 300,000 bytes should come back whole with no problem, and the same data shortened by some bytes should give the cut-off text. The most valuable case is two members where the first is 262143 bytes long, so that the second one's signature straddles the first portion; both members' contents must come back. The comment at the top, which says that the whole input is handed over once, has to change too.

@@ -1,10 +1,11 @@
 /*
- * Decompresses gzip data, whole or cut off, into memory. An Inflater hands its whole input to zlib
- * once, take() appends up to one piece per call, and decompress() loops until the end, a problem
- * or the size limit. Where gzip reading is not built in, decompress() only throws.
+ * Decompresses gzip data, whole or cut off, into memory. Each take() of an Inflater offers zlib up
+ * to one piece of the input and appends up to one piece of output, and decompress() loops until the
+ * end, a problem or the size limit. Where gzip reading is not built in, decompress() only throws.
  */
 #include "sources/source.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #if SOURCES_READ_GZIP
@@ -15,15 +16,13 @@
 
 // Adding 16 to the window bits makes zlib accept only a gzip wrapper.
 constexpr int GZIP_ONLY = 16 + MAX_WBITS;
+// The most that one call of zlib is offered, and the most that it may give.
 constexpr size_t PIECE = 262'144;
 
-/** One decompression, over all members of the data. */
+/** One decompression, over all members of the data, however long it is. */
 class Inflater {
   public:
-    explicit Inflater(std::span<const U8_t> compressed) {
-        // The library's interface is older than const.
-        stream_.next_in = const_cast<Bytef*>(compressed.data());
-        stream_.avail_in = static_cast<uInt>(compressed.size());
+    explicit Inflater(std::span<const U8_t> compressed) : rest_(compressed) {
         if (inflateInit2(&stream_, GZIP_ONLY) != Z_OK) {
             throw std::bad_alloc();
         }
@@ -41,12 +40,14 @@
     bool endMember();
 
     z_stream stream_{};
+    std::span<const U8_t> rest_; // the input that zlib has not used yet
     std::optional<std::string> problem_;
 };
 
 bool Inflater::endMember() {
     // gzip, too, passes over what follows and is none.
-    bool another = stream_.avail_in > 1 && stream_.next_in[0] == 0x1F && stream_.next_in[1] == 0x8B;
+    // Looked for in all of the rest: the two bytes may lie in different pieces.
+    bool another = rest_.size() > 1 && rest_[0] == 0x1F && rest_[1] == 0x8B;
     return another && inflateReset(&stream_) == Z_OK;
 }
 
@@ -55,7 +56,12 @@
     plain.resize(before + PIECE);
     stream_.next_out = plain.data() + before;
     stream_.avail_out = PIECE;
+    // The library's interface is older than const, and its counters may be narrower than size_t.
+    size_t offered = std::min(rest_.size(), PIECE);
+    stream_.next_in = const_cast<Bytef*>(rest_.data());
+    stream_.avail_in = static_cast<uInt>(offered);
     int result = inflate(&stream_, Z_NO_FLUSH);
+    rest_ = rest_.subspan(offered - stream_.avail_in);
     // Keeps only what zlib wrote: with 1000 bytes of the 262144 left unused, 261144 are kept.
     plain.resize(plain.size() - stream_.avail_out);
     if (result == Z_STREAM_END) {
@@ -64,7 +70,7 @@
     // All input used without the stream ending means the data stops early; what came before stays
     // in plain either way.
     if (result == Z_BUF_ERROR ||
-        (result == Z_OK && stream_.avail_in == 0 && stream_.avail_out != 0)) {
+        (result == Z_OK && rest_.empty() && stream_.avail_out != 0)) {
         problem_ = "the compressed data is cut off";
     } else if (result != Z_OK) {
         problem_ = "the compressed data is damaged";
